Rework the shader-path texture step for model materials so that its sampler layout can be read and changed in one place. Today the slot numbers of that step are bare literals. The same number is repeated for the texture lookup, the sampler settings and the stage record, and the coordinate sets are assigned in scattered statements between the texture bindings. One mistyped number would put filters or address modes on another texture's sampler without any error. Give the slots names and state their coordinate sets together. Textures, fallbacks, sampler settings and stage count must stay exactly as they are.

`ProgrammableTextures` fills one stage per sampler slot. The only description of the layout is the comment above it: 0 diffuse, 1 normal map, 2 specular map, 3 and 4 toon gradations, 5 sphere map, 6 brightness volume, 7 second diffuse layer, 8 to 10 shadow maps. The code below that comment repeats the numbers as literals, and nothing ties the two together. The stage count, 11, is a separate constant whose comment has to explain the sum 8 + 2 = 10 in words.

The risk lies in how often each number is written. For the normal map the slot appears in `d->stages[1].texture`, again in `Sampled(map, 1)`, and a third time in the line that sets `texCoordIndex`. The second layer does the same with 7, and the shadow maps write `8 + k` four times. If one of a pair is wrong, the texture goes to one stage while its filters and address modes go to another sampler. The compiler accepts that, and the result is only a subtly wrong picture.

The coordinate sets are also spread out. Slot 0 gets its set through the `SetStage` call, slots 1 and 2 each have a line after their texture, slots 3 to 5 share a loop after the toon block, slot 7 has its own line, and the shadow maps set theirs inside their loop, before the `continue`. Slot 6 gets none, so it keeps the -1 that `ClearStages` wrote. To learn that layout today, I have to read the whole function.

I want a named constant for each slot, next to `kProgrammableStages`, and the stage count derived from the first shadow map slot plus the number of shadow maps. That gives 8 + 3 = 11, the same value as now. The coordinate sets go into a small array beside the names: 0, 1, 2, 3, 4, 5, -1, 0, 0, 0, 0. The array has `kProgrammableStages` entries, so a new slot shows up there as well.

Names alone would still leave each slot written twice per texture, so the second half of the work is a helper that takes the slot once. `BindTexture` looks the index up, passes the slot to `Sampled`, and stores the resulting handle in the same stage. `BindGraph` covers the cases where the graph is already known, such as white, a default toon texture or a shadow map handle. Once both exist, a texture and its sampler settings cannot land on different slots by a typing slip.

The fallback needs care. The obvious signature would pass the fallback graph as an argument, but then `WhiteGraph` or `DefaultToon` would run even when the texture resolves. Those calls probably create built-in graphs on first use, and the present conditional expressions reach them only when they are needed. So `BindTexture` returns false and leaves the stage alone when the index does not resolve, and the caller decides what to do. That keeps the fallbacks lazy and in their present order.

The fallback rules differ per slot, which is another reason to keep them at the call sites. Take a type 1 material whose `toonDiffuseTexture` is -1. Today the lookup fails, the index is negative and the type is 1, so stage 3 gets `DefaultToon(-1)`. With the new lines `BindTexture` returns false for slot 3, the same condition holds, and `BindGraph` stores the same handle in stage 3. If the type is 2 instead, both forms choose `WhiteGraph()`.

The specular gradation has a third outcome, an empty slot. With an index of 0 or more that does not resolve, the present code puts 0 through `MV1_D3D9_StageHandle`, which gives a null pointer. In the new form nothing is written, because `shineIndex < 0` is false, and the stage keeps the empty texture from `ClearStages(d, 0, 12)` at the top of the function. Both leave stage 4 without a texture. The unresolved normal map and second layer already rely on that clearing today.

The specular map condition folds into one flag. A count of zero and an index that fails to resolve both count as not bound, exactly as the present null `specularMap` pointer does. A toon type then gets white in slot 2 and another type keeps the slot empty. The short circuit on `specularMapCount` matters, since a material with a count of zero must not have its index looked up and bound.

The sphere map cannot use `BindTexture`, because its sampler settings come from `Sampled` while its graph comes from `SphereGraph`. I keep the two calls and the comment that explains them. The outer test for a nonnegative index can go: the gradation code already passes negative indices to `Texture` and checks for them only after it has returned null, so the lookup itself must reject them. I would still confirm that in `Texture` before dropping the test.

The volume slot and the shadow maps use identical settings: clamp on all three axes, and linear for minification, magnification and mip. One helper, `SetClampedLinearSampler`, can send them in the same order as now. For a shadow map handle in the second entry, k is 1, and both versions put the handle in stage 9 and configure sampler 9. An entry of 0 or below is skipped in both, and its coordinate set is still 0 because the array assigns it before that loop runs.

I move the coordinate assignment to a single loop at the point where slots 3 to 5 are handled now. It comes after the toon block and before the second layer, but its position has no effect here: the binding helpers write only the texture field, and the calls between do not read `texCoordIndex` from this description. The state calls themselves keep their sequence, which I prefer because each setter may flush pending drawing when a value changes.

I considered a table that drives the whole function, with a slot, a material field and a fallback per row. It would need special entries for the sphere map, for the type-dependent white and for the shadow handles, so the exceptions would outnumber the regular rows. I also leave the brightness volume in its separate step after the description has gone out, because it is a device texture rather than a graph handle. Only its three uses of 6 change, and they now go through one reference to the cached stage and the named slot.

The draw code calls `MV1_D3D9_SetupMaterialTextures` with `programmable` set to 1 or 0, and its signature is unaffected, so no caller has to change. A test worth having would run the shader path with a type 1 toon material and compare the stage handles, the eleven coordinate sets and the stage count of 11. A second case with an unresolved nonnegative specular gradation would pin down the empty slot 4, and one with only the second shadow map set would pin down stage 9.

@@ -31,8 +31,16 @@
 
 constexpr int16_t kDiffuse = D3DTA_DIFFUSE, kCurrent = D3DTA_CURRENT, kTexture = D3DTA_TEXTURE,
                   kFactor = D3DTA_TFACTOR, kSpecular = D3DTA_SPECULAR, kTemp = D3DTA_TEMP;
-// The highest slot laid out is 8 + 2 = 10, the third shadow map, so stages 0 to 10 make eleven.
-constexpr int kProgrammableStages = 11;
+// The sampler slots of the shader path. The second diffuse layer lies apart from the first, and
+// the shadow maps take kShadowMapCount slots from kShadowMapSlot upwards.
+constexpr int kDiffuseSlot = 0, kNormalMapSlot = 1, kSpecularMapSlot = 2, kToonDiffuseSlot = 3,
+              kToonSpecularSlot = 4, kSphereMapSlot = 5, kBrightnessVolumeSlot = 6, kSecondDiffuseSlot = 7,
+              kShadowMapSlot = 8;
+constexpr int kShadowMapCount = 3;
+// The third shadow map has the highest slot, 10, so stages 0 to 10 make eleven.
+constexpr int kProgrammableStages = kShadowMapSlot + kShadowMapCount;
+// The texture coordinate index of each slot; -1 leaves the device's value.
+constexpr int kSlotCoordinates[kProgrammableStages] = {0, 1, 2, 3, 4, 5, -1, 0, 0, 0, 0};
 constexpr int kUserSlots = 16;
 
 bool InShadowMapDraw() { return g_GraphicsSystem.shadowMapSetup != 0; }
@@ -225,6 +233,27 @@
   for (int i = from; i < to; ++i) SetStage(d, i, 0, -1, -1, -1, -1, -1, -1, -1);
 }
 
+// Puts a graph in a slot; the slot's sampler settings are left to the caller.
+void BindGraph(D3D9StageBlendDesc* d, int slot, HandleId graph) {
+  d->stages[slot].texture = MV1_D3D9_StageHandle(graph);
+}
+
+// Puts one of the mesh's textures in a slot and sets that slot's sampler up for it. Returns false
+// and leaves the slot alone when the index does not resolve. The caller then picks the fallback,
+// since asking for a built-in graph may create it and must not happen without need.
+bool BindTexture(D3D9StageBlendDesc* d, const ModelMesh* mesh, int slot, int index) {
+  const ModelTexture* texture = Texture(mesh, index);
+  if (texture == nullptr) return false;
+  BindGraph(d, slot, Sampled(texture, slot));
+  return true;
+}
+
+// For the slots whose textures are not the model's and so bring no sampler settings of their own.
+void SetClampedLinearSampler(int sampler) {
+  Graphics_D3D9_StateCache_SetTextureAddressUVW(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, sampler);
+  SetFilters(sampler, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+}
+
 // The user shader's textures over the stages; the count grows to cover the highest.
 void LayUserTextures(D3D9StageBlendDesc* d) {
   const DrawSettingsBlock& settings = g_GraphicsSystem.drawSettings;
@@ -248,9 +277,8 @@
   if (highest + 1 > d->stageCount) d->stageCount = highest + 1;
 }
 
-// The slots are 0 diffuse, 1 normal map, 2 specular map, 3 and 4 toon gradations, 5 sphere map, 6
-// brightness volume, 7 second diffuse layer and 8 to 10 shadow maps. The operations stay at -1,
-// since the pixel shader does the combining.
+// Fills the sampler slots named at the top of this file. The operations stay at -1, since the
+// pixel shader does the combining.
 void ProgrammableTextures(D3D9StageBlendDesc* d, const ModelMesh* mesh) {
   const ModelMaterial* material = mesh->material;
   const ModelBaseMaterial* baseMaterial = material->baseMaterial;
@@ -259,38 +287,29 @@
   // texture.
   ClearStages(d, 0, 12);
   const ModelTexture* diffuse = FirstDiffuse(mesh);
-  SetStage(d, 0, diffuse != nullptr ? Sampled(diffuse, 0) : WhiteGraph(), 0, -1, -1, -1, -1, -1, -1);
-  if (baseMaterial->normalMap) {
-    if (const ModelTexture* map = Texture(mesh, baseMaterial->normalMapTexture)) d->stages[1].texture = MV1_D3D9_StageHandle(Sampled(map, 1));
-  }
-  d->stages[1].texCoordIndex = 1;
-  const ModelTexture* specularMap = material->specularMapCount != 0 ? Texture(mesh, material->specularMapTexture) : nullptr;
+  BindGraph(d, kDiffuseSlot, diffuse != nullptr ? Sampled(diffuse, kDiffuseSlot) : WhiteGraph());
+  if (baseMaterial->normalMap) BindTexture(d, mesh, kNormalMapSlot, baseMaterial->normalMapTexture);
+  const bool specularMapBound =
+      material->specularMapCount != 0 && BindTexture(d, mesh, kSpecularMapSlot, material->specularMapTexture);
   // A toon material without a specular map samples white, while other types leave the slot empty.
-  if (specularMap != nullptr) d->stages[2].texture = MV1_D3D9_StageHandle(Sampled(specularMap, 2));
-  else if (IsToon(type)) d->stages[2].texture = MV1_D3D9_StageHandle(WhiteGraph());
-  d->stages[2].texCoordIndex = 2;
+  if (!specularMapBound && IsToon(type)) BindGraph(d, kSpecularMapSlot, WhiteGraph());
   if (IsToon(type)) {
-    HandleId gradation;
+    const int shadeIndex = material->toonDiffuseTexture, shineIndex = material->toonSpecularTexture;
     // A negative index doubles as the number of a default toon texture, but only type 1 uses it
     // here. Type 2 with a negative index, and an index that does not resolve, get white.
-    if (const ModelTexture* t = Texture(mesh, material->toonDiffuseTexture)) gradation = Sampled(t, 3);
-    else gradation = material->toonDiffuseTexture < 0 && type == 1 ? DefaultToon(material->toonDiffuseTexture) : WhiteGraph();
-    d->stages[3].texture = MV1_D3D9_StageHandle(gradation);
+    if (!BindTexture(d, mesh, kToonDiffuseSlot, shadeIndex))
+      BindGraph(d, kToonDiffuseSlot, shadeIndex < 0 && type == 1 ? DefaultToon(shadeIndex) : WhiteGraph());
     // This default does not depend on the type, and an index of 0 or more that does not resolve
     // leaves the slot empty.
-    if (const ModelTexture* t = Texture(mesh, material->toonSpecularTexture)) gradation = Sampled(t, 4);
-    else gradation = material->toonSpecularTexture < 0 ? DefaultToon(material->toonSpecularTexture) : 0;
-    d->stages[4].texture = MV1_D3D9_StageHandle(gradation);
-    if (material->sphereMapTexture >= 0) {
-      if (const ModelTexture* t = Texture(mesh, material->sphereMapTexture)) {
-        // Called for the sampler settings alone; the graph comes from SphereGraph, which has its
-        // own rule for replacements.
-        Sampled(t, 5);
-        d->stages[5].texture = MV1_D3D9_StageHandle(SphereGraph(mesh, t));
-      }
-    }
-    Graphics_D3D9_StateCache_SetTextureAddressUVW(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 6);
-    SetFilters(6, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+    if (!BindTexture(d, mesh, kToonSpecularSlot, shineIndex) && shineIndex < 0)
+      BindGraph(d, kToonSpecularSlot, DefaultToon(shineIndex));
+    if (const ModelTexture* t = Texture(mesh, material->sphereMapTexture)) {
+      // Called for the sampler settings alone; the graph comes from SphereGraph, which has its
+      // own rule for replacements.
+      Sampled(t, kSphereMapSlot);
+      BindGraph(d, kSphereMapSlot, SphereGraph(mesh, t));
+    }
+    SetClampedLinearSampler(kBrightnessVolumeSlot);
     // Two constants: the colour, then the reciprocal of the width in four components, so a width
     // of 4 is sent as 0.25.
     const float outline[8] = {material->outlineColour[0], material->outlineColour[1], material->outlineColour[2],
@@ -298,18 +317,13 @@
                               1.0f / material->outlineWidth, 1.0f / material->outlineWidth};
     Graphics_D3D9_ShaderConstBank_Set(&g_D3D9ShaderConstBank, D3D9Const_PixelFloat, 2, 6, outline, 2, 1);
   }
-  for (int i = 3; i <= 5; ++i) d->stages[i].texCoordIndex = i;
-  if (material->diffuseTextureCount > 1) {
-    if (const ModelTexture* t = Texture(mesh, material->diffuseTexture[1])) d->stages[7].texture = MV1_D3D9_StageHandle(Sampled(t, 7));
-  }
-  d->stages[7].texCoordIndex = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (int slot = 0; slot < kProgrammableStages; ++slot) d->stages[slot].texCoordIndex = kSlotCoordinates[slot];
+  if (material->diffuseTextureCount > 1) BindTexture(d, mesh, kSecondDiffuseSlot, material->diffuseTexture[1]);
+  for (int k = 0; k < kShadowMapCount; ++k) {
     const int handle = g_GraphicsSystem.shadowMapSlots[k];
-    d->stages[8 + k].texCoordIndex = 0;
     if (handle <= 0) continue;
-    d->stages[8 + k].texture = MV1_D3D9_StageHandle(handle);
-    Graphics_D3D9_StateCache_SetTextureAddressUVW(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 8 + k);
-    SetFilters(8 + k, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+    BindGraph(d, kShadowMapSlot + k, handle);
+    SetClampedLinearSampler(kShadowMapSlot + k);
   }
   d->stageCount = kProgrammableStages;
   // User textures go last because they replace the material's in the same slots and compare
@@ -319,10 +333,11 @@
   D3D9StateCache& cache = g_D3D9StateCache;
   // The volume is a device texture and not a graph handle, so it cannot travel in the description
   // and is bound once that has gone out. The cache's record is updated to match the device. A
-  // texture already in slot 6, such as the user shader's, stays.
-  if (type == 1 && cache.blend.stages[6].texture == nullptr && g_D3D9Renderer.brightnessVolume != nullptr) {
-    D3D9Dev_SetTexture(6, g_D3D9Renderer.brightnessVolume);
-    cache.blend.stages[6].texture = g_D3D9Renderer.brightnessVolume;
+  // texture already in the volume's slot, such as the user shader's, stays.
+  D3D9StageRecord& volumeStage = cache.blend.stages[kBrightnessVolumeSlot];
+  if (type == 1 && volumeStage.texture == nullptr && g_D3D9Renderer.brightnessVolume != nullptr) {
+    D3D9Dev_SetTexture(kBrightnessVolumeSlot, g_D3D9Renderer.brightnessVolume);
+    volumeStage.texture = g_D3D9Renderer.brightnessVolume;
   }
   Graphics_D3D9_StateCache_ResetTexCoordIndices();
 }
